A test process that dies by a signal or abort() never removes its temporary directories, and no later run does either. Each crash leaves another zamo-test- directory in the system's temporary folder, and on a long-lived build machine they pile up.

When a process makes its first TempDir, it should remove such leftovers once they have gone untouched for more than a day, so that a fresh crash can still be examined. Directories in recent use, links, entries with other names and, on POSIX systems, directories of other users must stay. Trouble with this cleanup must not fail the test.

A directory made by TempDir goes away in two situations: its destructor runs, or the process ends through exit() and the handler works through g_live. Both need the process to reach its own orderly end. After a segmentation fault, an abort() or a kill from a test runner's timeout, neither happens. The record in g_live dies with the process, and the directory stays in the temporary folder under a random name that nothing looks for again.

The header says openly that a crash leaves the directories, and for the moment of the crash that is the right behaviour, because the files are often the best evidence. What is missing is an end to it. So I want a later process to do the cleaning, and only after enough time for someone to look. The header's sentence then stays true, which matters because I am not changing the header.

A signal handler that removes the directories during the crash is the obvious alternative, and I reject it. Walking a tree and taking g_live_lock are not async-signal-safe, SIGKILL cannot be caught at all, and the evidence would vanish at once. Cleaning at the start of a later process has none of these problems, and it handles every way of dying alike.

The next question is how to tell an abandoned directory from one that a parallel test process is using. Putting the process id in the name would allow a liveness check, but process ids are reused, and they mean nothing between containers that share a temporary folder. The name would also grow, which could hurt a test that puts a socket below the directory, where path lengths are tight. Age needs no new name and works the same on Windows, so I use the last write time of the directory with a limit of 24 hours.

That time changes when an entry is created, removed or renamed directly in the directory, not when a file deeper down is written. A single test that keeps one directory for more than a day without touching its top level could therefore lose it to another process. I accept that for a test helper, since a test of that length is improbable, and the limit is one constant if it ever has to grow.

Names come first in the selection, because the temporary folder belongs to everybody. On POSIX systems the constructor's pattern is zamo-test- followed by six characters that mkdtemp fills in, so I accept exactly six letters or digits after the prefix. The Windows branch appends a decimal number, so there I accept one or more digits. I compare the native form of the path, because converting an arbitrary foreign file name to a narrow string can throw on Windows. The prefix becomes one constant that the constructor and the check share, so that they cannot drift apart.

A matching name is not enough. A link called zamo-test-abc123 must stay, and so must another user's directory, which would matter if the tests ran as root. The present code already has the test I need: remove_made uses lstat with S_ISDIR, or symlink_status on Windows, and the constructor makes a second lstat call to fill in the record. I gather this in record_dir, which fills a MadeDir or reports that no directory is there. On POSIX systems the record also gains the owner, which the cleanup compares with geteuid().

With that record the cleanup can hand its finds to remove_made unchanged in meaning. It still refuses records of another process, still checks that device and inode match on POSIX systems, and still ignores errors from remove_all. Because a found directory was made by some dead process, maker now holds the process that answers for the removal, and the comment on MadeDir has to say so. The default record with maker 0 is still refused, as no running test has that id.

I collect the finds in a vector and remove them after the loop, because whether a directory_iterator notices entries deleted during the walk is unspecified. Two test processes starting together may pick the same leftover. One of them then finds parts of it already gone, which is harmless because errors are ignored and both want the same result.

Errors need care in one place. When last_write_time fails, its error_code overload returns file_time_type::min(), which would look extremely old, so the error has to be checked before the comparison. A missing temporary folder gives an iterator that is already at its end, and the constructor then reports the problem through its own calls as it does today. A leftover that cannot be removed, perhaps because a test took away write permission, simply stays.

The call belongs at the top of the constructor, before the new directory exists, so the process cannot consider its own first directory. Once per process is enough, and an atomic flag with exchange ensures that. I prefer it to std::call_once, which on older Linux toolchains fails at run time unless the program is linked with the thread library. A second thread need not wait for the cleanup anyway. A child forked afterwards inherits the flag and does not repeat the walk.

Take a directory zamo-test-Ab3xYz last touched 30 hours ago, owned by the current user. Today the constructor calls mkdtemp for its own directory and the old one remains, however many tests run. Afterwards the first TempDir of the next process finds that its name has six alphanumeric characters after the prefix and that 30 hours exceeds 24, and removes it with its contents. The same directory touched 2 hours ago stays, and so does zamo-test-notes-old at any age, because nine characters follow the prefix and one of them is a hyphen.

A test should run a child process with TMPDIR pointing to a private folder, since the cleanup happens only once per process and the test binary has probably made a TempDir already. In that folder it can prepare an old directory with contents, a recent one, an old one with a different name and a link to a directory, setting the times with last_write_time. After the child makes one TempDir, only the first should be gone, and the target of the link should be untouched. The ownership rule needs a second user, so I would check that by reading rather than by a test.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,30 +32,89 @@
 #endif
 }
 
-// A directory a TempDir made: the process that made it and which directory it is, so that a
-// path replaced meanwhile (by a link, say) is left alone.
+// A directory a TempDir made: the process that answers for its removal (the one that made it,
+// or the one that found it abandoned) and which directory it is, so that a path replaced
+// meanwhile (by a link, say) is left alone.
 struct MadeDir {
     std::string path;
     long maker = 0;
 #ifndef _WIN32
     dev_t device = 0;
     ino_t inode = 0;
+    uid_t owner = 0;
 #endif
 };
 
-// Removes the directory and everything in it, links as links, when it is still the one made.
+// Records the directory now at the path, with this process to answer for it. False when there
+// is none; a link to a directory is none.
+bool record_dir(const std::string &path, MadeDir &record) {
+#ifdef _WIN32
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory) return false;
+    record = {path, this_process()};
+#else
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
+    record = {path, this_process(), now.st_dev, now.st_ino, now.st_uid};
+#endif
+    return true;
+}
+
+// Removes the directory and everything in it, links as links, when it is still the one recorded.
 void remove_made(const MadeDir &made) {
     if (made.maker != this_process()) return;  // a forked child's copy of its parent's
-    std::error_code ignored;
-#ifdef _WIN32
-    if (std::filesystem::symlink_status(made.path, ignored).type() != std::filesystem::file_type::directory) return;
-#else
-    struct stat now {};
-    if (lstat(made.path.c_str(), &now) != 0 || !S_ISDIR(now.st_mode) || now.st_dev != made.device ||
-        now.st_ino != made.inode)
-        return;
-#endif
+    MadeDir now;
+    if (!record_dir(made.path, now)) return;
+#ifndef _WIN32
+    if (now.device != made.device || now.inode != made.inode) return;
+#endif
+    std::error_code ignored;
     std::filesystem::remove_all(made.path, ignored);
+}
+
+// What the name of every TempDir's directory begins with.
+constexpr char kNamePrefix[] = "zamo-test-";
+
+// How long a directory lies untouched before it is taken for one that a crashed test left.
+// Until then it stays, for a look at what the test was doing.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the constructor gives names like this one: the prefix, then a number on Windows and
+// the six characters of mkdtemp elsewhere.
+bool is_made_name(const std::filesystem::path &name) {
+    const auto prefix = std::filesystem::path(kNamePrefix).native();
+    const auto &text = name.native();
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+#ifdef _WIN32
+    return text.size() > prefix.size() && text.find_first_not_of(L"0123456789", prefix.size()) == text.npos;
+#else
+    const char *letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return text.size() == prefix.size() + 6 && text.find_first_not_of(letters, prefix.size()) == text.npos;
+#endif
+}
+
+// Removes the directories that crashed tests left, once in a process. What cannot be read or
+// removed is passed over.
+void remove_abandoned() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ignored;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ignored);
+    // Collected first: the iterator need not bear removals while it runs.
+    std::vector<MadeDir> abandoned;
+    for (auto it = std::filesystem::directory_iterator(parent, ignored); it != std::filesystem::directory_iterator();
+         it.increment(ignored)) {
+        MadeDir found;
+        if (!is_made_name(it->path().filename()) || !record_dir(it->path().generic_string(), found)) continue;
+#ifndef _WIN32
+        if (found.owner != geteuid()) continue;
+#endif
+        std::error_code failed;
+        const auto touched = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && touched < oldest_kept) abandoned.push_back(std::move(found));
+    }
+    for (const MadeDir &made : abandoned) remove_made(made);
 }
 
 // The directories of the live TempDirs, for a process that ends through exit() and so runs no
@@ -89,26 +150,28 @@
 }  // namespace
 
 TempDir::TempDir() {
+    remove_abandoned();
 #ifdef _WIN32
     // A new folder of a name not taken yet; '/' separators, as the runtime writes paths.
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("zamo-test-" + std::to_string(seed()));
+            std::filesystem::temp_directory_path() / (kNamePrefix + std::to_string(seed()));
         if (std::filesystem::create_directory(candidate)) path_ = candidate.generic_string();
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder");
     note_live({path_, this_process()});
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "zamo-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kNamePrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    struct stat made {};
-    if (lstat(path_.c_str(), &made) != 0) {
+    MadeDir made;
+    if (!record_dir(path_, made)) {
         rmdir(path_.c_str());
         throw std::runtime_error("mkdtemp made no directory");
     }
-    note_live({path_, this_process(), made.st_dev, made.st_ino});
+    note_live(std::move(made));
 #endif
 }
 
